The long-run tests follow the encoder through one loss and one return, so a program that recovers once but not a second time would pass. Check that an encoder which disappears twice in one run is found again both times, with the title sent again and the port still recorded as open.

A recovery that works only once is a plausible defect in a program meant to run for weeks: a retry timer not armed again, or a state left over from the first reopening. To catch it, a test has to take the same running program through the cycle twice. The obstacle is `journalSays`, which asks whether `journal()` contains the text anywhere. The journal keeps what the first loss wrote, so the helper cannot tell a second loss from the first.

With one "Liaison perdue" in the journal, `journalSays("Liaison perdue")` returns true at once, even if the program has not yet noticed the second loss. I give the helper a `times` parameter and compare `journal().count(text)` with it. With `times` at 2 and one occurrence, it keeps waiting; at the second occurrence it returns true. The default of 1 gives the same answer as `contains`, so calls that pass only a text behave as before. An unreadable journal still reads as empty, counts 0 and keeps the wait going until `deadlineMs`.

I could clear the journal between rounds instead, but the program owns that file and may be writing to it. Counting only reads it, and `ProgramRun::waitFor` already takes a `times` argument for the trace in the same way. The comparison is "at least", so the test does not depend on the program writing the message exactly once per loss.

Each round stops the current simulator, waits for the loss, then lists a new simulator under `ttyV0`. A new simulator starts with an empty record, so `PS_TEXT=NOEL A PARIS` on it can only come from this round's reopening, and its first line must be the `PS_TEXT` status query. The round then waits for its own "Liaison rétablie" and for `idle`, so that the next loss does not cut into exchanges still under way. At the end, the process must still be running and `PortOpen` must still read "1", since a lost link is not the user closing the port.

@@ -62,8 +62,9 @@
         QFile f(QFile::decodeName(data + "journal.txt"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    bool journalSays(const QByteArray& text) {
-        return waitUntil([&] { return journal().contains(text); }, deadlineMs);
+    // The journal holds text at least times times (waits for it).
+    bool journalSays(const QByteArray& text, int times = 1) {
+        return waitUntil([&] { return journal().count(text) >= times; }, deadlineMs);
     }
 
     testsupport::MachinePorts machine;
@@ -87,6 +88,22 @@
     ASSERT_TRUE(received(back, "PS_TEXT=NOEL A PARIS"));
     EXPECT_EQ(back.receivedLines().first().text, "PS_TEXT"); // the status query of the after-open path
     EXPECT_TRUE(journalSays("Liaison r\xC3\xA9tablie"));
+    EXPECT_EQ(IniFile(settingsPath).ReadString(settings::PortOpen.section(), settings::PortOpen.key()), "1");
+}
+
+TEST_F(LinkE2eTest, AnEncoderThatGoesAwayTwiceIsFoundAgainBothTimes) {
+    launch();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        enc->stop();
+        ASSERT_TRUE(journalSays("Liaison perdue", round));
+        enc = &machine.addEncoder("ttyV0"); // a new simulator: its record starts empty
+        ASSERT_TRUE(received(*enc, "PS_TEXT=NOEL A PARIS"));
+        EXPECT_EQ(enc->receivedLines().first().text, "PS_TEXT");
+        ASSERT_TRUE(journalSays("Liaison r\xC3\xA9tablie", round));
+        ASSERT_TRUE(idle(*enc)); // the next loss finds the link at rest
+    }
+    EXPECT_EQ(process.state(), QProcess::Running);
     EXPECT_EQ(IniFile(settingsPath).ReadString(settings::PortOpen.section(), settings::PortOpen.key()), "1");
 }
 
